The animation tests never turn on StartFromCurrent, the option that makes a float animation begin at whatever value its target has when it starts. Styles and run-time fades depend on it, and a regression there would go unnoticed. Please cover it:

- the value holds through a delay, a loop, auto-reverse and a backwards run
- immediate starts, forwards and backwards
- a restart on the clock
- an animation read from a stream
- a trigger animation that replaces a running one

Existing checks stay as they are, and the new ones must pass against the library unchanged.

The option in question is StartFromCurrent on TkoPropertyAnimation. Its contract is one sentence: every start takes the target's current value as the start value. Nothing in these tests sets it, so the contract has no check here. A float animation that ignored the flag, or that read the value at the wrong moment, would still satisfy the existing tests.

This matters because the flag decides what the user sees at the first frame. An animation that ignores it jumps to its StartValue before it moves. TkoObject::AnimateFloat promises to run from the current value to a new one, so it probably relies on the same mechanism. That makes the option more than a streaming detail.

The contract has two halves, and I want both pinned down. The first is that a start reads the target at that moment. The second is that nothing else reads it: the end of a delay, a turn of the loop and a clock step are not starts. A test with a single forward run would check only the first half.

I begin with a second factory in the fixture, FadeFromCurrent, built on Fade so that the property, the stop value, the duration and the shared Finished counter stay the same. It sets StartFromCurrent and also presets StartValue to -7. That number is deliberate: with a StartValue of 0, a start that ignored the flag could pass for a correct one wherever the target happened to be at 0. No expected value is -7 or lies on a line that leads from it.

The main timing test is a table stepped with ProcessTick in steps of 0.25 s. With the target at 40 and a stop value of 100, each step over a duration of 1 moves the value by 15. All of these numbers are exact in float, so EXPECT_FLOAT_EQ is appropriate and the sequences can be read directly from the table.

Take the delay case, with a delay of 0.25 s. Today no test asks what this configuration produces. With the new table the expected values are 40 at the start, 40 after the step that uses up the delay, and then 55, 70, 85 and 100. If the flag were ignored, the first value would be -7 and the test would fail at step 0.

The loop case guards against a second reading. The values go 40, 55, 70, 85, then back to 40 and on to 55. If the turn of the loop took the current value again, the animation would resume from 85 or so, and the fourth step would show it. Auto-reverse gives the same guarantee for the way back: the value rises to 100, returns to 40 and turns upwards again to 55.

The inverse case checks an ordering. A backwards run applies the stop value first, so the target reads 100 immediately after Start. The start value must therefore be taken before that happens, otherwise the run would have nowhere to go and would stay at 100. The expected sequence 100, 85, 70, 55, 40 can only come from reading 40 first.

Immediate starts deserve their own test because they never step. On a target with no scene, a forward start from 40 must end at 100, and a backwards start must end at the value it has just taken, which is 40. In the second case the Opacity alone proves little, since an animation that did nothing would also leave 40. The check that Finished is 1 shows that the start really ran, and GetRunning confirms that it is over.

For restarts I use the clock rather than manual steps, so that the option is also exercised along the path a running program takes. With a duration of 0.33 s, one 33 ms tick is a tenth of the run: from 40 to 100 that gives 46. StopAtCurrent leaves the target there, and the second Start must begin at 46. I then write 10 into Opacity while the animation runs. The next tick must give 51.4, a tenth of the way from 46 to 100, because the running animation keeps the value that its start took. These sums are not exact in float, so EXPECT_NEAR with a tolerance of 1e-3 fits, as in the clock test around that place.

The stream test covers loading. The parent carries Opacity = 0.5, and the animation is enabled, inverse, and has StartValue = 0.75 together with StartFromCurrent = True. Outside a scene the start is immediate, and backwards it ends at the start value, so Opacity must remain 0.5. Had the flag been lost in reading, the result would be 0.75. I also check that Enabled reads false, because an immediate start clears it; without that check, an animation that never started would look correct. The property name should be readable from a stream, since the header says each subclass lists StartFromCurrent in its stream order, with the bitmap animation as the exception.

The trigger case is the subtlest. Entering takes the target from 40 to 55 in one step, and then the state flips. Dispatch stops the entering animation first, and Stop applies its end value of 100. The leaving animation therefore starts from 100 and not from 55, and one step towards 0 gives 75. Someone might expect it to continue from 55, so it is worth recording what the order of stopping and starting implies. It also shows the order directly, since the leaving animation has no start value of its own that could produce the 100.

I considered adding a flag to the existing case tables instead. That would mean touching rows that have nothing to do with this option, and those tables start their targets at values chosen to expose a different mistake. Separate tests with their own target value of 40 keep each sequence readable and leave the existing checks untouched. I also leave out what GetStartValue returns after such a start. The contract speaks of the value used, and a test on the getter would tie the library to one way of storing it.

No new include is needed, because the stream, registration and clock headers are already in use. The library itself does not change either. The expectations rest on the documented behaviour of Start, Stop and StopAtCurrent and on the step sequences the tests already use. The one point I infer is that a turn of the loop only resets the time and does not call Start; that matches the way the end of a loop is described as jumping back to progress 0.

@@ -52,6 +52,15 @@
     A->SetStopValue(100);
     A->SetDuration(Duration);
     A->SetOnFinish(TkoNotifyEvent([this](TkoPersistent*) { ++Finished; }));
+    return A;
+  }
+
+  // As Fade, but each start takes the Opacity that Parent has at that moment as its start value.
+  // StartValue is preset to -7, which no test expects, so a start that used it would show.
+  TkoFloatAnimation* FadeFromCurrent(TkoObject* Parent, float Duration = 1) {
+    TkoFloatAnimation* A = Fade(Parent, Duration);
+    A->SetStartValue(-7);
+    A->SetStartFromCurrent(true);
     return A;
   }
 
@@ -180,6 +189,41 @@
   EXPECT_FLOAT_EQ(Target->Opacity, 25);
 }
 
+// From 40 to 100, each 0.25 s step moves the value by 15. Only Start takes the current value:
+// neither the end of a delay nor a turn of the loop takes it again.
+TEST_F(AnimationTiming, AStartFromTheCurrentValueKeepsItThroughDelayLoopAndReverse) {
+  struct Case {
+    const char* Name;
+    float Delay;
+    bool Loop, AutoReverse, Inverse;
+    std::vector<float> Values;  // what Start applies, then one value per step
+  };
+  const Case Cases[] = {
+      {"delay", 0.25f, false, false, false, {40, 40, 55, 70, 85, 100}},
+      {"loop", 0, true, false, false, {40, 55, 70, 85, 40, 55}},
+      {"auto-reverse", 0, true, true, false, {40, 55, 70, 85, 100, 85, 70, 55, 40, 55}},
+      // Start takes the 40 before it applies the stop value.
+      {"inverse", 0, false, false, true, {100, 85, 70, 55, 40}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTestTarget* Target = AddTarget();
+    Target->Opacity = 40;
+    TkoFloatAnimation* A = FadeFromCurrent(Target);
+    A->SetDelay(C.Delay);
+    A->SetLoop(C.Loop);
+    A->SetAutoReverse(C.AutoReverse);
+    A->SetInverse(C.Inverse);
+    A->Start();
+    for (size_t Step = 0; Step < C.Values.size(); ++Step) {
+      SCOPED_TRACE("step " + std::to_string(Step));
+      if (Step > 0) A->ProcessTick(0, 0.25);
+      EXPECT_FLOAT_EQ(Target->Opacity, C.Values[Step]);
+    }
+    TkoPersistent::Free(Target);
+  }
+}
+
 TEST_F(AnimationTiming, ImmediateStartsApplyTheEndAtOnceAndStayImmediate) {
   struct Case {
     const char* Name;
@@ -227,6 +271,22 @@
   A->SetEnabled(true);
   EXPECT_FLOAT_EQ(Detached->Opacity, 100);
   EXPECT_FALSE(A->GetEnabled());
+}
+
+TEST_F(AnimationTiming, AnImmediateStartTakesTheCurrentValueToo) {
+  for (const bool Inverse : {false, true}) {
+    SCOPED_TRACE(Inverse ? "inverse" : "forward");
+    Finished = 0;
+    TkoOwned<TTestTarget> Detached(new TTestTarget(nullptr));
+    Detached->Opacity = 40;
+    TkoFloatAnimation* A = FadeFromCurrent(Detached.get());
+    A->SetInverse(Inverse);
+    A->Start();
+    // Backwards the end is the value just taken; Finished shows that the start ran at all.
+    EXPECT_FLOAT_EQ(Detached->Opacity, Inverse ? 40.0f : 100.0f);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_FALSE(A->GetRunning());
+  }
 }
 
 TEST_F(AnimationTiming, AHiddenVisualParentBlocksStartAndStopsARunningAnimation) {
@@ -311,6 +371,30 @@
   EXPECT_FALSE(A->GetEnabled());
 }
 
+TEST_F(AnimationTiming, AStreamedAnimationStartsFromTheValueStreamedForItsParent) {
+  RegisterVectorCoreClasses();
+  RegisterAnimationClasses();
+  RegisterClass(TTestTarget::ClassInfo);
+  std::istringstream Stream(
+      "object TTestTarget\n"
+      "  Opacity = 0.5\n"
+      "  object TkoFloatAnimation\n"
+      "    Enabled = True\n"
+      "    Inverse = True\n"
+      "    StartValue = 0.75\n"
+      "    StartFromCurrent = True\n"
+      "    PropertyName = 'Opacity'\n"
+      "  end\n"
+      "end\n");
+  TkoOwned<TkoObject> Loaded(LoadObjectFromTextStream(nullptr, Stream));
+  ASSERT_NE(Loaded, nullptr);
+  auto* A = dynamic_cast<TkoFloatAnimation*>(Loaded->GetChild(0));
+  ASSERT_NE(A, nullptr);
+  // The immediate start, which cleared Enabled, ends backwards at the 0.5 it took, not at 0.75.
+  EXPECT_FALSE(A->GetEnabled());
+  EXPECT_FLOAT_EQ(static_cast<TTestTarget*>(Loaded.get())->Opacity, 0.5f);
+}
+
 TEST_F(AnimationClock, StepsEvery33MillisecondsAndFinishesWithTheStopValue) {
   TTestTarget* Target = AddTarget();
   Target->Opacity = 50;
@@ -341,6 +425,23 @@
   // 0.132 is four ticks: the timer stood still once nothing ran, so the extra 100 ms never reached
   // the clock's time.
   EXPECT_NEAR(GetAniThread()->GetTime(), 0.132, 1e-9);
+}
+
+TEST_F(AnimationClock, ARestartFromTheCurrentValueGoesOnWhereTheTargetIs) {
+  TTestTarget* Target = AddTarget();
+  Target->Opacity = 40;
+  // One tick is a tenth of the duration: 6 of the 60 from 40 to 100.
+  TkoFloatAnimation* A = FadeFromCurrent(Target, 0.33f);
+  A->Start();
+  Loop.Advance(33);
+  EXPECT_NEAR(Target->Opacity, 46, 1e-3);
+  A->StopAtCurrent();
+  A->Start();
+  EXPECT_NEAR(Target->Opacity, 46, 1e-3);
+  // A value written while it runs is not taken: the tick adds a tenth of the 54 from 46 to 100.
+  Target->Opacity = 10;
+  Loop.Advance(33);
+  EXPECT_NEAR(Target->Opacity, 51.4, 1e-3);
 }
 
 TEST_F(AnimationClock, TheTimerRunsOnlyWhileAnAnimationRuns) {
@@ -535,6 +636,26 @@
   // 100 is both Enter's end value and Leave's start value; Finished counts only Enter, since Leave
   // is still running.
   EXPECT_FLOAT_EQ(Target->Opacity, 100);
+}
+
+TEST_F(AnimationTriggers, AStartFromTheCurrentValueTakesTheEndOfTheAnimationItReplaces) {
+  TTestTarget* Target = AddTarget();
+  Target->Opacity = 40;
+  TkoFloatAnimation* Enter = FadeFromCurrent(Target);
+  Enter->SetTrigger("IsMouseOver=true");
+  TkoFloatAnimation* Leave = FadeFromCurrent(Target);
+  Leave->SetTrigger("IsMouseOver=false");
+  Leave->SetStopValue(0);
+  Target->IsMouseOver = true;
+  Target->StartTriggerAnimation(Target, "IsMouseOver");
+  Enter->ProcessTick(0, 0.25);
+  EXPECT_FLOAT_EQ(Target->Opacity, 55);
+  // Enter is stopped first and jumps to 100, so Leave starts from 100, not from 55.
+  Target->IsMouseOver = false;
+  Target->StartTriggerAnimation(Target, "IsMouseOver");
+  EXPECT_FLOAT_EQ(Target->Opacity, 100);
+  Leave->ProcessTick(0, 0.25);
+  EXPECT_FLOAT_EQ(Target->Opacity, 75);
 }
 
 TEST_F(AnimationSafety, OnFinishMayFreeAnimationsThatTheTickHasStillToStep) {
